Moving the terrain size, height or level slider changes the ground but leaves the forest that the tool planted last where it was, so its trees end up floating or buried and the forest has to be planted again. Those trees should keep their place on the ground through such a change. Undoing an earlier move of one of them should also return it to the matching place on the changed ground. Planting after the ground has been raised should still find the surface on high spots. Other placed objects should stay where they are.

OnTerrainUpdated is the one place where the sliders reach the ground. It sets the position to (0, level, 0) and the scale to (size, height, size), then asks MapManager to adjust the flag poles. So the flags already get care when the ground changes, but forestCache is not touched. A planted tree keeps the world position it was given at hit.point plus FOREST_LIFT, although the surface under it has gone somewhere else.

A worked case shows the size of the error. Take level 0, size 3 and height 30, with a planted tree at (12, 9.25, -6), which means the ground under it is at 9. Dragging the size to 6 also asks for a height of 60, because SetTerrainHeightFromSize multiplies the size by 10. Today the tree stays at (12, 9.25, -6). The ground point it stood on is now at (24, 18, -12), so the tree is attached to an unrelated spot and is buried or floating unless the two surfaces happen to meet.

The change of the ground is only a move and a stretch along the axes, so the new place of each surface point can be calculated exactly. I take the pose before the change and the pose after it, subtract the old origin, multiply by the ratio of the new scale to the old one, and add the new origin. The lift of 0.25 belongs to the tree and not to the ground, so it is taken off first and put back afterwards. In the example the tree goes to (24, 18.25, -12), which is the same ground point with the same lift.

The obvious alternative is to call SliderUpdateForest again after each change. That would destroy the forest and draw new random positions on every slider step, so the user would lose the arrangement he has just accepted, along with any tree adjusted by hand. It would also spawn objects throughout a drag. Moving the existing trees keeps their tilt, their size and their order.

Another alternative is to drop every tree onto the ground with a ray, as planting does. That finds the right height but says nothing about x and z, so a widened map would keep its forest bunched in the middle. It would also need the physics world brought up to date on each slider step. The arithmetic covers all three coordinates and needs no query in the normal case.

The ray is still useful in one case. If the height was 0, the surface was flat and the ratio has no meaning. The tree's own y then no longer tells how high its spot should be once the ground rises again. For that case I keep the carried x and z and look up the ground there, after Physics::SyncTransforms, because queries otherwise see objects where they stood at the frame's first query or the latest physics step. If the ray finds nothing, the tree follows the change of level only.

A size of 0 is different, because it collapses x and z together and nothing remains from which to spread the trees again. CarryAxis then leaves the offset from the origin alone instead of dividing by zero. I doubt that the size slider reaches 0, but that has to be checked in the scene. The important point is that no position can become infinite or NaN.

OnTerrainUpdated runs more often than the ground really changes. The size handler sets the height slider, whose listener updates the ground, and then updates it again itself, and the release handlers bound in the canvas run the same path once more. The second call sees two equal poses, so the forest helper returns at once. Since each call carries the trees from the pose it found to the pose it left, a drag in many steps ends where one large step would, apart from float rounding.

Undo entries store world positions and find their object by name. If a user nudges a planted tree, raises the level by 5 and then undoes the nudge, the stored position would probably put the tree 5 metres below where it belongs. I therefore carry undoObjPos and undoObjCurPos of the transform entries that name a planted tree with the same mapping. Entries for deleted objects stay as they are, because a deleted tree can no longer be told from one placed by hand.

Planting has a related weakness in its ray. The ray starts FOREST_RAY_HEIGHT, that is 100, above sample.pos, and the sample is a vertex as it stood when the point cloud was made. Suppose the height goes from 30 to 300 at level 0, and a sample was taken at y 24. If the cloud still holds that sample, the surface there is now at 240, while the ray starts at 124. Mesh colliders are one-sided for queries, so a ray from below passes through and the sample is dropped.

I start the ray above the higher of the sample and the ground's highest possible point instead. A vertex height before scaling is a luminance, so nothing lies above the level plus the height. In the example the ray starts at 400 and hits the surface at 240. Where the sample is already the higher of the two, the start is the same as today. The terrain layer mask stays, so a higher start cannot catch a roof or another tree on a different layer. When the cloud itself is rebuilt is TerrainManager's business, and I leave it there.

The scope is deliberately the forest of the tool, which is what forestCache holds. A house or a hand-placed tree may have been set at a chosen height on purpose, and moving those objects would change maps in ways the user did not ask for. Loading a map probably goes through OnTerrainUpdated as well, and there it matters that loaded objects are not shifted. Entries whose tree is gone or queued for destruction are skipped.

Two comments need attention. The one in SliderUpdateTerrainSize says that the slider's listener resizes the ground alone, which stops being true once the forest moves with it. The one over FOREST_RAY_HEIGHT says that the ray starts above the sample, which is now only one of two possibilities. The explanation of the layer mask and of a start past the terrain's edge moves with the ray into GroundAt, where both callers use it.

A test should plant a forest, note the positions, change the size from 3 to 6 with the height following, and expect x and z doubled and y - 0.25 doubled at level 0. A level change alone should shift only y. Calling OnTerrainUpdated twice with the same slider values should move nothing the second time, and a hand-placed object should keep its position throughout. Raising the ground from a height of 0 should put the trees 0.25 above the surface, and a transform undo entry of a planted tree should carry the same shift as the tree.

@@ -1,6 +1,9 @@
 // The map's surroundings in logic mode: terrain size, height and level, the clouds, the
-// weather and ground conditions, and the forest tool.
+// weather and ground conditions, and the forest tool, whose trees keep their footing when the
+// ground is moved or rescaled.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "editor/EditorControls.h"
 #include "editor/EditorRules.h"
@@ -25,7 +28,8 @@
 
 constexpr Color CHOSEN_CONDITION{0.5f, 0.5f, 0.5f, 0.5f};
 constexpr Color OTHER_CONDITION{0.f, 0.f, 0.f, 0.3f};
-// A tree's ray starts this far above its sample and may land this far to either side.
+// A tree's ray starts this far above its sample or the ground's highest possible point, whichever
+// is higher, and may land this far to either side of the sample.
 constexpr float FOREST_RAY_HEIGHT = 100.f;
 constexpr int FOREST_SCATTER = 5;
 constexpr int FOREST_TILT = 5;
@@ -57,6 +61,76 @@
   // The entry goes before the object is destroyed, so the list keeps no reference to a dead tree.
   if (map) std::erase_if(map->spawnedObjects, [&object](const Ref<Object>& entry) { return entry.get() == &object; });
   Object::Destroy(&object);
+}
+
+// Where the terrain object stands and how far it is stretched. The editor only moves and rescales
+// it, so the poses before and after a change tell where each point of its surface has gone.
+struct GroundPose {
+  Vector3 position;
+  Vector3 scale;
+
+  // No vertex lies higher: its height before scaling is a luminance, 1 at most.
+  float Top() const { return position.y + scale.y; }
+};
+
+GroundPose PoseOf(const TerrainManager& terrain) {
+  Transform& ground = terrain.TerrainTransform();
+  return {ground.position(), ground.localScale()};
+}
+
+bool SamePose(const GroundPose& a, const GroundPose& b) {
+  const auto same = [](const Vector3& v, const Vector3& w) { return v.x == w.x && v.y == w.y && v.z == w.z; };
+  return same(a.position, b.position) && same(a.scale, b.scale);
+}
+
+// The ground's surface at x and z, looked for from FOREST_RAY_HEIGHT over the height `above`.
+std::optional<Vector3> GroundAt(float x, float z, float above) {
+  RaycastHit hit;
+  const Vector3 start(x, above + FOREST_RAY_HEIGHT, z);
+  // The ray sees the terrain layer alone, so objects on other layers cannot catch it. A start past
+  // the terrain's edge hits nothing.
+  if (!Physics::Raycast(start, Vector3::down, hit, Mathf::Infinity, 1u << Physics::TerrainLayer)) return std::nullopt;
+  return hit.point;
+}
+
+// One coordinate of a surface point, carried from the old ground to the new. An axis that was
+// squashed to 0 has no shape left to stretch, so there only the move counts.
+float CarryAxis(float value, float oldOrigin, float oldScale, float newOrigin, float newScale) {
+  const float offset = value - oldOrigin;
+  return newOrigin + (oldScale != 0.f ? offset * (newScale / oldScale) : offset);
+}
+
+// The place on the new ground of a tree that stood at `tree` on the old one.
+Vector3 CarryTree(const Vector3& tree, const GroundPose& from, const GroundPose& to) {
+  // The lift belongs to the tree and is not stretched with the ground: it comes off first and goes
+  // back on at the end.
+  Vector3 foot(CarryAxis(tree.x, from.position.x, from.scale.x, to.position.x, to.scale.x),
+               CarryAxis(tree.y - FOREST_LIFT, from.position.y, from.scale.y, to.position.y, to.scale.y),
+               CarryAxis(tree.z, from.position.z, from.scale.z, to.position.z, to.scale.z));
+  // Ground that was flat at a height of 0 does not tell how high this spot rises, so it is looked up.
+  if (from.scale.y == 0.f)
+    if (const std::optional<Vector3> surface = GroundAt(foot.x, foot.z, to.Top())) foot.y = surface->y;
+  return foot + Vector3::up * FOREST_LIFT;
+}
+
+// Moves the planted trees with the ground, and with them the positions that undo would give back.
+void CarryForest(const std::vector<Ref<Object>>& forest, std::vector<KorvEditorController::UndoAction>& undoList,
+                 const GroundPose& from, const GroundPose& to) {
+  // The handlers often update the ground twice for one change; the second time nothing has moved.
+  if (SamePose(from, to)) return;
+  // Only flat ground needs rays, and they must meet the ground where it stands now.
+  if (from.scale.y == 0.f) Physics::SyncTransforms();
+  for (const Ref<Object>& entry : forest) {
+    Object* tree = entry.get();
+    if (!tree || tree->destroyed()) continue;
+    tree->transform().SetPosition(CarryTree(tree->transform().position(), from, to));
+    for (KorvEditorController::UndoAction& action : undoList) {
+      if (action.undoType != KorvEditorController::UndoType::undoObjectTransform) continue;
+      if (action.undoObjId != tree->name) continue;
+      action.undoObjPos = CarryTree(action.undoObjPos, from, to);
+      action.undoObjCurPos = CarryTree(action.undoObjCurPos, from, to);
+    }
+  }
 }
 }  // namespace
 
@@ -114,7 +188,7 @@
 void KorvEditorController::SliderUpdateTerrainSize() {
   SetTerrainHeightFromSize();
   // Reframing resets the view, so it waits for the end of the drag; the slider's listener resizes
-  // the ground alone.
+  // the ground and carries the planted forest along, but leaves the camera as it is.
   CalculateDefaultCamera();
 }
 
@@ -131,6 +205,8 @@
 void KorvEditorController::OnTerrainUpdated() {
   TerrainManager* terrain = TerrainManager::Instance;
   if (!terrain) return;
+  // Taken before anything is set: the forest is carried from this pose to the new one.
+  const GroundPose before = PoseOf(*terrain);
   Transform& ground = terrain->TerrainTransform();
   const float size = ValueOf(enviromentTerrainSize, ground.localScale().x);
   ground.SetPosition(Vector3(0.f, ValueOf(enviromentTerrainLevel, ground.position().y), 0.f));
@@ -138,6 +214,8 @@
   ground.SetLocalScale(Vector3(size, ValueOf(enviromentTerrainHeight, ground.localScale().y), size));
   // Comes after the move and rescale, so the poles are adjusted to the new ground.
   if (MapManager* map = MapManager::Instance) map->AdjustFlagPoles();
+  // Only the forest tool's own trees follow; an object placed by hand keeps the place it was given.
+  CarryForest(forestCache, undoList, before, PoseOf(*terrain));
 }
 
 void KorvEditorController::CalculateDefaultCamera() {
@@ -174,6 +252,9 @@
   const float density = ValueOf(forestSider, 0.f);
   if (!terrain || terrain->terrainLowPointClouds.empty() || !(density > 0.f)) return;
   const int draws = EditorRules::ForestDraws(density);
+  // The ground may have been raised since the samples were taken, and a ray that starts under the
+  // surface passes through it.
+  const float groundTop = PoseOf(*terrain).Top();
   // Copied: each planted tree changes what the scene holds, never the samples it came from.
   const std::vector<TerrainManager::TerrainPointCloud> samples = terrain->terrainLowPointClouds;
   for (const TerrainManager::TerrainPointCloud& sample : samples) {
@@ -182,17 +263,17 @@
     // draws, so about one in seven passes.
     if (draws > 1 && Random::Range(0, draws) != 0) continue;
     const int dx = Random::Range(-FOREST_SCATTER, FOREST_SCATTER), dz = Random::Range(-FOREST_SCATTER, FOREST_SCATTER);
-    RaycastHit hit;
-    const Vector3 start = sample.pos + Vector3(static_cast<float>(dx), FOREST_RAY_HEIGHT, static_cast<float>(dz));
-    // The ray sees the terrain layer alone, so objects on other layers cannot catch it. A
-    // scattered start past the terrain's edge hits nothing and drops the sample.
-    if (!Physics::Raycast(start, Vector3::down, hit, Mathf::Infinity, 1u << Physics::TerrainLayer)) continue;
+    const std::optional<Vector3> foot =
+        GroundAt(sample.pos.x + static_cast<float>(dx), sample.pos.z + static_cast<float>(dz),
+                 std::max(sample.pos.y, groundTop));
+    // Scattered past the terrain's edge: the sample is dropped.
+    if (!foot) continue;
     const Vector3 tilt(static_cast<float>(Random::Range(-FOREST_TILT, FOREST_TILT)),
                        static_cast<float>(Random::Range(0, 360)),
                        static_cast<float>(Random::Range(-FOREST_TILT, FOREST_TILT)));
     // Greener samples grow larger trees: a green of 0.6 gives a scale of 0.9.
     const float scale = FOREST_SCALE * sample.color.g;
-    SpawnObject(FOREST, hit.point + Vector3::up * FOREST_LIFT, tilt, Vector3(scale, scale, scale), false, std::nullopt,
+    SpawnObject(FOREST, *foot + Vector3::up * FOREST_LIFT, tilt, Vector3(scale, scale, scale), false, std::nullopt,
                 false);
   }
 }
